An image with transparency does not survive export as "image/bmp". The file is written with 24 bits per pixel, so the alpha is dropped, and a transparent area shows whatever colour its pixels happen to hold, often black. Icons with soft edges or shadows look wrong once pasted into another program. We want "image/bmp" to show the image as it would look on a white page, with partly transparent pixels mixed with white accordingly. Opaque images should keep their colours, the image's dots should still be passed on, and the private format must keep its alpha.

RenderImageFormat handles "image/bmp" by making a BMPEncoder with 24 bits and passing the image straight to EncodeImage. Twenty-four bits hold three colour channels and nothing else, so the alpha has nowhere to go. Nothing in that branch accounts for the alpha before it is lost. The encoder probably just converts each RGBA line to its output format, in which case the colour bytes of a fully transparent pixel end up in the file as if the pixel were opaque.

Take a pixel with all four bytes 0, which is how transparent areas are commonly stored. Under the present lines it probably becomes the BMP colour 0, 0, 0, so the surroundings of an icon turn solid black in the receiving program. With the image laid on white first, the same pixel becomes 255, 255, 255. A black pixel of alpha 128, as in a soft shadow, is written today as plain black or close to it. After the change it comes out as a mid grey near 127, which is what the eye expects on a page.

One alternative is to write 32 bits per pixel, which BMPEncoder supports. That would keep the alpha bytes in the file, but many programs ignore the fourth byte of a BMP pixel, so the black areas would remain for them. It would also change the layout of the file for opaque images, which have no problem today. Keeping 24 bits and resolving the transparency beforehand works for every reader of plain BMP. White is the natural background, because most pasted images land in documents.

For the mixing itself I use PixelBuffer::BlendImage, which draws part of an image over a buffer. It spares me a second blending formula in a clipboard file, and with it the question of how the colours relate to the alpha. I fill the buffer with memset and the byte 0xFF. Every channel of every pixel is then 255, which is opaque white whatever the order of the channels in RGBA, so the helper needs no knowledge of the pixel layout.

The blend starts from a new buffer, so anything the encoder reads from the image besides its pixels has to be carried over. The dots matter here: Image holds a physical size in dots, and the encoder exposes GetDots, so the BMP header probably records a resolution derived from it. PixelBuffer::Create sets the dots to 0, so I copy them from the image with SetDots after the fill. The hotspot and the second spot I leave at 0, since a BMP file has no field for them.

I flatten every image that reaches the BMP branch instead of testing first whether it has transparency. For an opaque image the blend should amount to a copy, so the colours stay as they are. The cost is one temporary pixel block of the image's size, which lives only for the duration of the export. That is acceptable for something that runs when another program asks for the data, and it keeps a single path to reason about.

PixelBuffer gives an empty buffer when the requested size is too large for memory. In that case FlattenOnWhite returns the image unchanged, and the export goes on as it does now. A BMP with wrong colours in its transparent areas is more useful to the user than no data at all. The empty image does not get this far, because the check at the top of RenderImageFormat already returns an empty String when width and height are both 0.

The private format is unaffected: its branch still hands the original image to StoreImageToString, so copying between our own programs does not touch the alpha. "image/png" is not rendered here, and the tests expect an empty String for it, which still holds. The X11 clipboard test renders "image/bmp" through RenderImageFormat, so programs that offer a BMP that way get the new background without any change on their side. RenderImageFormat keeps its signature, and the helpers stay in the unnamed namespace.

A test should render a small image holding an opaque coloured pixel, a fully transparent one and a half transparent black one, then decode the BMP with StreamRaster::LoadFromString. The first pixel must keep its exact colour, the second must be 255, 255, 255, and the third should be checked with a tolerance of one or two, since the rounding belongs to BlendImage. A second case should compare the BMP of an opaque image that has dots set with what EncodeImage gives for it directly, which would catch both a lost resolution and a colour shift. The private form of the mixed image should still load back equal to the original.

@@ -1,10 +1,14 @@
 // The image clipboard formats and the hooks through which rich-text images use them.
+// The private format keeps the alpha of the pixels; "image/bmp", written for other programs,
+// has none, so the image is laid on white before it is written.
 #include "ctrl/clip/image_formats.h"
 
 #include "draw/image/image_forms.h"
 #include "draw/image/pixel_buffer.h"
 #include "draw/raster/bmp/bmp_encoder.h"
 #include "draw/raster/stream_raster.h"
+#include "foundation/values/point.h"
+#include "foundation/values/rect.h"
 #include "richtext/objects/image_objects.h"
 
 #include <cstring>
@@ -17,10 +21,41 @@
 // with a zero byte and the int32 count of the bytes before it.
 enum : int { PRIVATE_HEADER = 4 + 1 + 6 * 4, PRIVATE_TRAILER = 4 + 4 };
 
+// "image/bmp" has 24 bits per pixel, which leave no room for an alpha. Each byte of a
+// background pixel has the one value: opaque white, whatever the order of the channels.
+enum : int { BMP_BITS = 24, BMP_BACKGROUND = 0xFF };
+
 int32 Int32At(const String& data, int pos)
 {
     const byte* p = (const byte*)data.Begin() + pos;
     return (int32)((dword)p[0] | (dword)p[1] << 8 | (dword)p[2] << 16 | (dword)p[3] << 24);
+}
+
+// An opaque white buffer with the image's size and dots; empty when memory lacks for it.
+PixelBuffer WhiteBackground(const Image& img)
+{
+    PixelBuffer b(img.GetWidth(), img.GetHeight());
+    if(!b.IsEmpty()) {
+        std::memset((void*)b.Begin(), BMP_BACKGROUND, (size_t)b.GetLength() * sizeof(RGBA));
+        b.SetDots(img.GetDots());
+    }
+    return b;
+}
+
+// The image as it looks on a white page; the image itself when there is no memory for that.
+Image FlattenOnWhite(const Image& img)
+{
+    PixelBuffer flat = WhiteBackground(img);
+    if(flat.IsEmpty())
+        return img;
+    flat.BlendImage(Point(0, 0), img, Rect(img.GetSize()));
+    return Image(flat);
+}
+
+String EncodeBmp(const Image& img)
+{
+    BMPEncoder bmp(BMP_BITS);
+    return EncodeImage(bmp, FlattenOnWhite(img));
 }
 
 } // namespace
@@ -37,10 +72,8 @@
 {
     if(img.GetWidth() == 0 && img.GetHeight() == 0)
         return String();
-    if(format == "image/bmp") {
-        BMPEncoder bmp(24);
-        return EncodeImage(bmp, img);
-    }
+    if(format == "image/bmp")
+        return EncodeBmp(img);
     if(format == ImageClipFormatName())
         return StoreImageToString(img);
     return String();
